The CVSS editor tests check the verdict beside the vector field on too few of the ways it can change. Loading is tested only with a stored score that disagrees with its vector. A 2.0 vector that agrees and a 3.1 vector that differs are missing from the typed cases. No test confirms an unchanged vector with OK to settle a differing score, and the Cancel test ignores the marks. Please cover these cases, including loading and confirming a 4.0 vector, so that a stale or wrong verdict fails a test. Keep every existing check.

The editor's judgement of a CVSS vector reaches the user in several pieces: the verdict in the dynamic property `cvssState`, the text of the `info` label, the tooltip of the `vector` field and its background colour. `CvssWindow` gives a short name only to the first, through `state()`. A test that wants the others has to spell them out, which makes it easy to compare the fields and forget the marks.

`loadingShowsDisagreement` stores severity "Medium", score "5.5" and a 3.1 vector that gives 9.8, loads the row and expects "differs". That is the only verdict that the test asks for. If loading always produced "differs" for a non-empty vector, for example because the comparison ran before the stored score reached the spin box, this test would still pass. A stored score that agrees is the case that would expose such a fault.

The comment beside `state()` names four outcomes: "agrees", "differs", "invalid" and empty with no vector. I therefore make the loading test data-driven, with one row for each outcome and one more for a 4.0 vector. The existing values become the "differs" row, and its checks on score, severity, vector text and stored score then run for all rows. Since the name `loadingShowsDisagreement` would be false for most of them, the test becomes `loadingShowsVerdict`.

Two checks join the loading test. The first is that the background is coloured exactly when the state is "invalid", which is the rule that `marks()` already applies to typed text. The second is that the `cvssstr` column still holds the vector after loading. The comment on the test promises that loading does not change the database, but so far only `cvssval` is read back.

Take two of the loading rows. With "5.5" and the 3.1 vector, the present test and the new one both expect "differs". With "9.8" and the same vector, the present test has nothing to say, while the new row expects "agrees", the spin box at 9.8 and an uncoloured field. A defect that ignores the stored score passes the first row and fails the second.

The typed rows have a similar gap. The "differs" row types a 2.0 vector against 5.0 and expects a label that ends in "differs from the score", together with a tooltip that states both numbers. I add the same 2.0 vector against 7.5, where the label has to say that it agrees, and the 3.1 vector against 7.5, where it has to say that it differs. The label and tooltip wording for both follows sentences that the test data already uses, so nothing new is assumed about the texts.

For 4.0 I do not write down label or tooltip texts. The score of the 4.0 vector is known from the calculator test, which expects "9.3 Critical", but the exact wording beside the field for that version is not pinned by any check I know of. It is probably the same pattern. Checking only the state for 4.0 keeps the new expectations on firm ground, and it still catches an editor that cannot parse or score that version.

Loading and typing each end with a single verdict, so neither shows that the verdict moves when one field changes and the other stays. `verdictFollowsEitherField` covers that in one window. With the 3.1 vector and 9.8 it expects "agrees", and after the score alone becomes 7.5 it expects "differs". When the vector alone is then replaced by the 2.0 one, it expects "agrees" again, because that vector gives 7.5. Clearing the vector has to empty both the state and the label.

The same test reads back the field that was not touched. After the score changes, the vector text must still be the 3.1 vector, and after the vector is replaced or cleared, the score must still be 7.5. This matters because an editor could also reach "agrees" by quietly overwriting the score, which a check of the verdict alone would accept.

The calculator needs a case in which the user opens the dialog on a differing score and confirms without choosing anything. `calculatorSettlesDifference` starts at 5.0 and "Low", and expects "differs" before the button is clicked. While the dialog is open, it records the version and the displayed score, and it compares them after the dialog has closed. After `accept()`, the vector must be unchanged, the score and severity must be the calculated ones, and the state must be "agrees". For the 3.1 row this means going from 5.0 and "Low" to 9.8 and "Critical"; for the 4.0 row it means 9.3 and "Critical".

I leave 2.0 out of the calculator rows on purpose. The 2.0 vector in the tests carries a `CVSS2#` prefix, and whether the calculator writes that prefix back still has to be checked in the dialog's code. An expectation there would be a guess, whereas the 3.1 and 4.0 vectors use the same notation that the calculator is already expected to produce.

The Cancel test compares the vector, score and severity after the dialog closes, but not what is shown about them. The new lines first confirm that "not a vector" is marked "invalid", so that there is something to lose, and then keep a snapshot of all marks. After the dialog is rejected, the snapshot must match. Comparing before with after avoids fixing the tooltip's reason for that text, which no expectation in this test states.

The snapshot is a `QStringList` returned by `marks()` on `CvssWindow`, next to a small `coloured()` for the background test. Four separate comparisons in the Cancel test would work too, but a list keeps the set of marks in one place, and `QCOMPARE` reports the index of the first difference. The existing check in `marks()` moves to `coloured()` with the same meaning, since both ask whether the style sheet contains "background".

The three vectors become named constants, because the new rows and tests use them repeatedly and one mistyped metric would change the score. They are plain `const char *` values, which convert to `QString` in the same way as the string literals passed to `setText` and the data rows. The program itself needs no change, and no further header is required.

@@ -31,7 +31,18 @@
     // The editor keeps its verdict in the dynamic property cvssState: "agrees", "differs",
     // "invalid", or empty with no vector.
     QString state() const { return vector->property("cvssState").toString(); }
+    bool coloured() const { return vector->styleSheet().contains("background"); }
+    // Everything the editor shows about the vector, to compare before and after a step.
+    QStringList marks() const
+    {
+        return {state(), info->text(), vector->toolTip(), vector->styleSheet()};
+    }
 };
+
+// One vector of each version: they give 7.5 High, 9.8 Critical and 9.3 Critical.
+const char *const kVector20 = "CVSS2#AV:N/AC:L/Au:N/C:P/I:P/A:P";
+const char *const kVector31 = "CVSS:3.1/AV:N/AC:L/PR:N/UI:N/S:U/C:H/I:H/A:H";
+const char *const kVector40 = "CVSS:4.0/AV:N/AC:L/AT:N/PR:N/UI:N/VC:H/VI:H/VA:H/SC:N/SI:N/SA:N";
 
 // QVERIFY2 in a void helper records the failure and returns only from this helper. The caller goes
 // on running.
@@ -70,6 +81,14 @@
             << "CVSS2#AV:N/AC:L/Au:N/C:P/I:P/A:P" << 5.0 << "differs"
             << "CVSS 2.0: 7.5 High\ndiffers from the score"
             << "The CVSS 2.0 vector gives 7.5 (High); the Numeric Score is 5.0.";
+        QTest::newRow("agrees 2.0")
+            << kVector20 << 7.5 << "agrees"
+            << "CVSS 2.0: 7.5 High\nagrees with the score"
+            << "The CVSS 2.0 vector gives 7.5 (High), as the Numeric Score says.";
+        QTest::newRow("differs 3.1")
+            << kVector31 << 7.5 << "differs"
+            << "CVSS 3.1: 9.8 Critical\ndiffers from the score"
+            << "The CVSS 3.1 vector gives 9.8 (Critical); the Numeric Score is 7.5.";
         QTest::newRow("invalid") << "CVSS:3.1/AV:N/AC:L/PR:N/UI:N/S:U/C:H/I:H/A:H/AV:N" << 9.8
                                  << "invalid"
                                  << "Invalid vector"
@@ -106,7 +125,7 @@
         QCOMPARE(w.info->text(), info);
         QCOMPARE(w.vector->toolTip(), tip);
         // Only an invalid vector colours the field's background.
-        QCOMPARE(w.vector->styleSheet().contains("background"), state == "invalid");
+        QCOMPARE(w.coloured(), state == "invalid");
         QCOMPARE(w.vector->text(), vector);
 
         // Saving stores the field text exactly as typed, even a vector that failed to parse.
@@ -114,23 +133,65 @@
         QCOMPARE(columnOf("selected", "cvssstr", "Issue"), QStringList{vector});
     }
 
-    // A stored score that disagrees with its vector is shown as such; loading
-    // changes neither the fields nor the database.
-    void loadingShowsDisagreement()
-    {
+    // The verdict moves when either field changes alone; the other field keeps
+    // its value.
+    void verdictFollowsEitherField()
+    {
+        WorkDir dir;
+        CvssWindow w;
+        w.vector->setText(kVector31);
+        w.score->setValue(9.8);
+        QCOMPARE(w.state(), QString("agrees"));
+        w.score->setValue(7.5);
+        QCOMPARE(w.state(), QString("differs"));
+        QCOMPARE(w.vector->text(), QString(kVector31));
+        // The 2.0 vector gives the 7.5 that is already there.
+        w.vector->setText(kVector20);
+        QCOMPARE(w.state(), QString("agrees"));
+        QCOMPARE(w.score->value(), 7.5);
+        w.vector->clear();
+        QCOMPARE(w.state(), QString());
+        QCOMPARE(w.info->text(), QString());
+        QCOMPARE(w.score->value(), 7.5);
+    }
+
+    void loadingShowsVerdict_data()
+    {
+        QTest::addColumn<QString>("severity");
+        QTest::addColumn<QString>("score");
+        QTest::addColumn<QString>("vector");
+        QTest::addColumn<QString>("state");
+        // The stored score 5.5 disagrees with the 9.8 that this vector gives.
+        QTest::newRow("differs") << "Medium" << "5.5" << kVector31 << "differs";
+        QTest::newRow("agrees") << "Critical" << "9.8" << kVector31 << "agrees";
+        QTest::newRow("agrees 4.0") << "Critical" << "9.3" << kVector40 << "agrees";
+        QTest::newRow("invalid") << "Critical" << "9.8"
+                                 << "CVSS:3.1/AV:N/AC:L/PR:N/UI:N/S:U/C:H/I:H/A:H/AV:N"
+                                 << "invalid";
+        QTest::newRow("empty") << "Medium" << "4.5" << "" << "";
+    }
+
+    // A stored score is judged against its vector as soon as it is loaded;
+    // loading changes neither the fields nor the database.
+    void loadingShowsVerdict()
+    {
+        QFETCH(QString, severity);
+        QFETCH(QString, score);
+        QFETCH(QString, vector);
+        QFETCH(QString, state);
         WorkDir dir;
         createIssueDb();
-        const QString vector = "CVSS:3.1/AV:N/AC:L/PR:N/UI:N/S:U/C:H/I:H/A:H";
-        // The stored score 5.5 disagrees with the 9.8 that this vector gives.
-        insertRow("issues", {"Issue", "", "", "", "Medium", "5.5", vector});
+        insertRow("issues", {"Issue", "", "", "", severity, score, vector});
         CvssWindow w;
         w.window.loadIssue("issues", "Issue");
-        QCOMPARE(w.state(), QString("differs"));
-        QCOMPARE(w.score->value(), 5.5);
-        QCOMPARE(w.severity->currentText(), QString("Medium"));
+        QCOMPARE(w.state(), state);
+        QCOMPARE(w.coloured(), state == "invalid");
+        QCOMPARE(w.score->value(), score.toDouble());
+        QCOMPARE(w.severity->currentText(), severity);
         QCOMPARE(w.vector->text(), vector);
         // Loading alone must not write the computed score back into the stored row.
-        QCOMPARE(columnOf("issues", "cvssval", "Issue"), QStringList{"5.5"});
+        QCOMPARE(columnOf("issues", "cvssval", "Issue"), QStringList{score});
+        QCOMPARE(columnOf("issues", "cvssstr", "Issue"), QStringList{vector});
     }
 
     // The dialog starts from the field's vector; clicking choices updates the
@@ -170,6 +231,47 @@
         QCOMPARE(w.state(), QString("agrees"));
     }
 
+    void calculatorSettlesDifference_data()
+    {
+        QTest::addColumn<QString>("vector");
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<double>("score");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("3.1") << kVector31 << "CVSS 3.1" << 9.8 << "9.8 Critical";
+        QTest::newRow("4.0") << kVector40 << "CVSS 4.0" << 9.3 << "9.3 Critical";
+    }
+
+    // OK without any choice made keeps the vector and replaces a score and
+    // severity that differ from it.
+    void calculatorSettlesDifference()
+    {
+        QFETCH(QString, vector);
+        QFETCH(QString, version);
+        QFETCH(double, score);
+        QFETCH(QString, label);
+        WorkDir dir;
+        CvssWindow w;
+        w.vector->setText(vector);
+        w.score->setValue(5.0);
+        w.severity->setCurrentText("Low");
+        QCOMPARE(w.state(), QString("differs"));
+        QString shownVersion, shownScore;
+        answerNextModal([&](QWidget *modal) {
+            auto *dialog = qobject_cast<QDialog *>(modal);
+            QVERIFY(dialog);
+            shownVersion = dialog->findChild<QComboBox *>("cbCalcVersion")->currentText();
+            shownScore = dialog->findChild<QLabel *>("lbCalcScore")->text();
+            dialog->accept();
+        });
+        widget<QPushButton>(w.window, "btEdtCvssCalc")->click();
+        QCOMPARE(shownVersion, version);
+        QCOMPARE(shownScore, label);
+        QCOMPARE(w.vector->text(), vector);
+        QCOMPARE(w.score->value(), score);
+        QCOMPARE(w.severity->currentText(), QString("Critical"));
+        QCOMPARE(w.state(), QString("agrees"));
+    }
+
     // Switching to 4.0 keeps the shared metrics and shows the 4.0 groups;
     // Cancel leaves the editor as it was.
     void calculatorVersionsAndCancel()
@@ -181,6 +283,8 @@
         w.vector->setText("not a vector");
         w.score->setValue(3.3);
         w.severity->setCurrentText("Low");
+        QCOMPARE(w.state(), QString("invalid"));
+        const QStringList shown = w.marks();
         QString text, score;
         answerNextModal([&](QWidget *modal) {
             auto *dialog = qobject_cast<QDialog *>(modal);
@@ -213,6 +317,8 @@
         QCOMPARE(w.vector->text(), QString("not a vector"));
         QCOMPARE(w.score->value(), 3.3);
         QCOMPARE(w.severity->currentText(), QString("Low"));
+        // The marks of the invalid text stay as well.
+        QCOMPARE(w.marks(), shown);
     }
 };
 
